When the system refuses to start a worker thread, because a thread limit is reached or memory for one is short, RunInBands throws that failure at its caller, although the calling thread could do the work itself. The refusal also leaves the pool counting a worker that has no thread, which weakens later calls and breaks the shutdown at program end. A refused worker should cost speed only: the call should finish with the workers it has, or alone, and later calls should not pay for a fresh failed attempt each time. Exceptions from the work itself must still reach the caller.

The problem sits in CallHelpers. It takes FLock, starts the workers that are missing, and only then hands the call to them. Each missing worker is pushed into FWorkers first and gets its std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in CallHelpers expects that. The allocations beside it can throw std::bad_alloc in the same way.

The first consequence is that the exception passes through TryRun, which calls CallHelpers without any handler around that call, and on to whoever called RunInBands. The header promises that callers see the first exception a band throws. A refused thread is not an exception from a band. The resamplers and rotations that run their rows through RunInBands would fail a picture that one thread can finish, only more slowly.

The second consequence outlasts the call. After the throw, FWorkers keeps a TWorker whose Thread was never started. The next call begins its loop at FWorkers.size(), so it counts that entry as a worker, stores the call in it and notifies a condition nobody waits on. The calling thread still covers the bands, but the pool is one helper short for good, and the entry keeps a reference to the call's record.

The third consequence comes at the end of the program. The destructor joins every entry of FWorkers. Calling join on a std::thread that was never started throws std::system_error, and a destructor is noexcept by default, so the process ends in std::terminate. A passing shortage of threads in the middle of a run can therefore turn a clean exit into an abort much later, far from its cause.

Take CallHelpers with Helpers equal to 3 and an empty FWorkers, where the system grants the first thread and refuses the second. Today the loop leaves two entries in FWorkers, the second without a thread, and throws before the loop that sets Call on the workers. No worker is woken, and the caller gets std::system_error. If the next call also asks for 3, its loop starts at index 2 and never repairs index 1.

With the new code the same input leaves one entry in FWorkers, and that entry has a running thread. StartWorkers returns 1, CallHelpers wakes that one worker and returns 1, and TryRun goes on with helpers equal to 1. The calling thread and the single worker then share the bands. If the very first thread is refused instead, CallHelpers returns 0 and the calling thread runs the remaining bands as one.

That last case needs no new path in TryRun. The branch on helpers > 0 already has an else that claims everything left with Next.exchange(Bands) and runs it in one go, which is what a call too short for helpers does. All that is missing is for helpers to hold the number of workers really woken. So CallHelpers returns that number and TryRun assigns it. I extend the comments there and on the class, because a short call is no longer the only reason to run the rest as one.

One alternative is to catch the exception in TryRun and return false, since RunInBands then runs the whole range itself. That is wrong at this point, because the first band has already run on the calling thread to be timed, and the fallback would run its rows a second time. Work that accumulates, such as a counter of rows, would come out wrong. Staying inside the call and finishing only the unclaimed bands avoids this.

Another alternative is to keep the present order and pop the last entry in a handler. It works, but the list is then briefly wrong, and the handler must know whether the push or the thread failed. I prefer to build the worker in a local unique_ptr, start its thread, and add it to the list last. On a refusal the local pointer frees the worker, and the list never contains an entry without a thread.

That order has one trap. If push_back had to grow the vector after the thread had started, a failed allocation would destroy a TWorker with a joinable thread, which is std::terminate again. So StartWorkers reserves room for all the wanted workers before it starts any, and the push_back that follows cannot allocate. A failure of reserve itself happens before any new thread exists and is handled like a refused thread. The new thread refers to the TWorker on the heap, so moving the unique_ptr into the list does not disturb it.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc. It encloses only the starting of workers, and no band runs inside it on the calling thread, so it cannot swallow an exception from the work. A new worker begins in Serve, which most probably needs FLock before it does anything, and CallHelpers holds FLock until it returns. How band exceptions are collected and rethrown does not depend on any of this.

A process at its thread limit usually stays there for a while, and each attempt costs a system call and a thrown exception. Trying again at every call would add that cost to each resampling step exactly when the machine is short of resources. So after a refusal the pool notes the time in FNextStart and starts no worker for StartPause, one second. Giving up for good would be simpler, but a short shortage would then leave a long-running program slow until it ends. During the pause the workers already in the list are still woken as before.

FNextStart is read and written only in StartWorkers, which runs under FLock, so it needs no atomic. It starts at time_point::min(), so the first attempt is never held back. The clock is steady_clock and not VLBandClock, because the latter measures the processor time of a thread and tests may replace it. When enough workers exist already, the size comparison comes first and the clock is not read at all, so the usual call pays nothing extra.

A test should make thread creation fail in a process of its own, for example with a lowered address-space limit, with VLBandClock stepped so that helpers are worth waking. It should pin down that RunInBands returns normally, that every row is visited exactly once, that an exception from a band still arrives, and that the process exits cleanly. Raising the limit again and waiting longer than a second should let a later call use helpers. Where threads are granted, CallHelpers wakes as many workers as it was asked for, as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -78,7 +79,9 @@
 // many workers as the rest of its bands can keep busy, and takes bands itself too. When no band
 // is left to claim it waits only for the bands that workers have started: a worker that has not
 // yet been given a processor holds nothing up. A call too short for any helper runs the rest of
-// its bands as one.
+// its bands as one, and so does a call for which no worker can be started: the workers only make
+// a call faster, so a thread the system refuses is no error of the call. After a refusal the
+// pool makes do with the workers it has for a while before it tries to start more.
 class TBandPool {
 public:
     ~TBandPool() {
@@ -88,6 +91,8 @@
         }
         for (const std::unique_ptr<TWorker>& w : FWorkers)
             w->Wake.notify_one();
+        // Every worker in the list has a thread to join: one whose thread was refused never
+        // gets there (StartWorker).
         for (const std::unique_ptr<TWorker>& w : FWorkers)
             w->Thread.join();
     }
@@ -115,8 +120,11 @@
                 current->HelperBands = Bands - BusyCallerBands(first);
                 helpers = std::min(helpers, current->HelperBands - current->Next);
             }
-            if (helpers > 0) CallHelpers(current, helpers, allowed);
-        }
+            // From here on the helpers are those really woken, perhaps fewer than wanted.
+            if (helpers > 0) helpers = CallHelpers(current, helpers, allowed);
+        }
+        // Without a helper, be it that none is worth waking or that none could be started, the
+        // calling thread runs the bands left as one.
         if (helpers > 0)
             TakeBands(*current, Bands);
         else
@@ -137,21 +145,50 @@
         std::thread Thread;
     };
 
-    // Starts the workers missing and wakes the first Helpers of them for Call; they may move to
-    // the processors of Allowed that no thread of the call has.
-    void CallHelpers(const std::shared_ptr<TCall>& Call, int32_t Helpers, uint64_t Allowed) {
+    // Starts one worker and adds it to the list, which must have room for it already: once the
+    // thread runs nothing here may throw. Throws what std::thread or the allocator throws when
+    // the system gives no thread or no memory; the list is then as it was, without a worker
+    // that has no thread.
+    void StartWorker() {
+        auto worker = std::make_unique<TWorker>();
+        TWorker& w = *worker;
+        w.Thread = std::thread([this, &w] { Serve(w); });
+        FWorkers.push_back(std::move(worker));
+    }
+
+    // Starts the workers missing to make Wanted of them and returns how many there are, fewer
+    // than Wanted (perhaps none) when the system refuses one. A refusal is not passed on, and
+    // for StartPause after it no start is tried: a process at its thread limit mostly stays
+    // there for a while, and every call would pay for another failure. Called with FLock held.
+    int32_t StartWorkers(int32_t Wanted) {
+        const auto wanted = static_cast<size_t>(Wanted);
+        if (FWorkers.size() < wanted && std::chrono::steady_clock::now() >= FNextStart) {
+            try {
+                FWorkers.reserve(wanted);
+                while (FWorkers.size() < wanted)
+                    StartWorker();
+            } catch (const std::exception&) {
+                // std::system_error for a thread, std::bad_alloc for memory: the workers
+                // started before it stay and serve.
+                FNextStart = std::chrono::steady_clock::now() + StartPause;
+            }
+        }
+        return static_cast<int32_t>(FWorkers.size());
+    }
+
+    // Wakes Helpers workers for Call, or as many as there are when the missing ones cannot be
+    // started, and returns how many it woke; they may move to the processors of Allowed that no
+    // thread of the call has.
+    int32_t CallHelpers(const std::shared_ptr<TCall>& Call, int32_t Helpers, uint64_t Allowed) {
         std::lock_guard<std::mutex> lock(FLock);
-        for (auto i = static_cast<int32_t>(FWorkers.size()); i < Helpers; ++i) {
-            FWorkers.push_back(std::make_unique<TWorker>());
-            TWorker& w = *FWorkers.back();
-            w.Thread = std::thread([this, &w] { Serve(w); });
-        }
+        const int32_t woken = std::min(Helpers, StartWorkers(Helpers));
         Call->Allowed = Allowed;
         ClaimProcessor(GetCurrentProcessorNumber(), Call->Claimed, Call->Allowed);
-        for (int32_t i = 0; i < Helpers; ++i) {
+        for (int32_t i = 0; i < woken; ++i) {
             FWorkers[i]->Call = Call;
             FWorkers[i]->Wake.notify_one();
         }
+        return woken;
     }
 
     void Serve(TWorker& W) {
@@ -230,7 +267,13 @@
     std::mutex FCall;
     std::mutex FLock;
     std::condition_variable FDone;
+    // The workers started, each with its thread running.
     std::vector<std::unique_ptr<TWorker>> FWorkers;
+    // How long the pool starts no worker after the system refused one, and when it may start
+    // workers again (guarded by FLock).
+    static constexpr std::chrono::seconds StartPause{1};
+    std::chrono::steady_clock::time_point FNextStart =
+        std::chrono::steady_clock::time_point::min();
     bool FStop = false;
 };
 
